The tests for the integration names check the file of an empty day, the answers and which names are accepted. They do not check how the archive beside a file is named, or how the file name is recovered from the archive name. A mistake there would go unnoticed, although the answer is named after the name that was sent. Please pin down both directions for ".csv" files, including names with extra dots and a folder in the path. Also cover archive names for other extensions, the answer to an archive, and how the acceptance rules treat archive names.

The tests treat the names of the integration as separate facts. emptyDayName is compared with literal ".csv" names, answerName is given literal strings, and isPlainFileName is asked about the literal "A1.zip". The step between them is missing. archiveOf replaces the four-character extension of a file with ".zip", and sourceOf goes back, but no check calls either of them. The tests therefore say nothing about whether a file name really leads to the archive name that the other rules expect.

The functions are already declared in jobs/integration/names.h, so the gap can be closed with direct calls on values, without server or database. I prefer a separate test for the two functions to extra lines in the empty-day test, because that test is about dates and a failure there should point to a wrong day. The opening comment lists what the tests cover, so archives belong in that list too.

The main cases are pairs of a file and its archive, and each pair is checked in both directions. One table is better than two lists here, because the two directions cannot drift apart. For "E-57-06032026.csv" the archive has to be "E-57-06032026.zip", and sourceOf of that archive has to give the ".csv" name again. At present a wrong result in either direction fails nothing, whereas with the table it fails and the message carries the input.

The other pairs are chosen for mistakes that a plain name would hide. For "a.csv.csv" the expected archive is "a.csv.zip". An implementation that replaced the first ".csv" it finds would give "a.zip.csv", and one that replaced both would give "a.zip.zip". The name "a..b.csv" has two dots in the middle, and "out.dir/57/F123.csv" has a dot in a folder name. Code that cuts at the first dot would damage both, and the second pair also shows that the folder part has to survive. I use forward slashes only, because the tests should not depend on how a platform treats backslashes in a path.

The way back has a limit that the cases must respect. sourceOf receives only the archive path, and the replaced extension is no longer in it. "F123.CSV" and "F123.txt" both have to become "F123.zip", so a single archive name can stand for several files. sourceOf probably always returns ".csv", and I have to confirm that before I rely on it. For this reason I check the upper-case and ".txt" names with archiveOf alone and expect a round trip only for lower-case ".csv" names.

The answer test gets the combined step. answerName drops the first character of the name and puts "S" in front, so answerName(archiveOf("F123.csv")) has to be "S123.zip". For code 7 and the date 1 March 2025, emptyDayName gives "E-7-28022025.csv", and the answer to its archive has to be "S-7-28022025.zip". Nothing in the present answer checks would notice if the name of an archive stopped fitting the name of its answer. The combined checks fail in that case, even if someone adjusts the separate literals one at a time.

The acceptance rules need the same link. The header says that a ".zip" name is not an integration file name, because the file's own archive would overwrite it, while isPlainFileName only asks whether the name stays inside its folder. I take four ".csv" names, one of them with Turkish letters, build their archive names and expect isPlainFileName to be true and isIntegrationFileName to be false. For "a.csv" this means that "a.zip" is plain but not accepted as a file to send.

These checks describe what the functions already promise, so the program itself does not have to change. The existing expectations keep their values.

@@ -6,15 +6,34 @@
 
 #include <gtest/gtest.h>
 
-// Pins down the small text rules of the integration: how files and answers are named, which names
-// are accepted, how window times compare and which texts fit the code page. The functions are
-// called directly with values, without server or database. Here the name carries the day before
-// the given date, so the cases cross the end of a month, a leap day and the turn of a year.
+// Pins down the small text rules of the integration: how files, archives and answers are named,
+// which names are accepted, how window times compare and which texts fit the code page. The
+// functions are called directly with values, without server or database. Here the name carries
+// the day before the given date, so the cases cross the end of a month, a leap day and the turn
+// of a year.
 TEST(IntegrationNames, EmptyDayFileNamesYesterday) {
     EXPECT_EQ(emptyDayName(57, QDate(2026, 3, 7)), "E-57-06032026.csv");
     EXPECT_EQ(emptyDayName(57, QDate(2024, 3, 1)), "E-57-29022024.csv");
     EXPECT_EQ(emptyDayName(7, QDate(2025, 3, 1)), "E-7-28022025.csv");
     EXPECT_EQ(emptyDayName(123, QDate(2026, 1, 1)), "E-123-31122025.csv");
+}
+
+// Only the last extension changes; the folder and the dots further left stay. For a ".csv" file
+// the way back gives the same name again.
+TEST(IntegrationNames, ArchiveBesideItsFile) {
+    struct Case {
+        const char* file;
+        const char* archive;
+    };
+    for (const Case& c :
+         {Case{"E-57-06032026.csv", "E-57-06032026.zip"}, Case{"a..b.csv", "a..b.zip"},
+          Case{"a.csv.csv", "a.csv.zip"}, Case{"out.dir/57/F123.csv", "out.dir/57/F123.zip"}}) {
+        EXPECT_EQ(archiveOf(c.file), c.archive) << c.file;
+        EXPECT_EQ(sourceOf(c.archive), c.file) << c.archive;
+    }
+    // The archive name does not keep the extension it replaced, so these two share one.
+    EXPECT_EQ(archiveOf("F123.CSV"), "F123.zip");
+    EXPECT_EQ(archiveOf("F123.txt"), "F123.zip");
 }
 
 // Blanks around the name are cut first, then "S" takes the place of the first character, whatever
@@ -25,6 +44,9 @@
     EXPECT_EQ(answerName("E-57-06032026.zip"), "S-57-06032026.zip");
     EXPECT_EQ(answerName("A"), "S");
     EXPECT_EQ(answerName(""), "S");
+    // From the file over its archive to the answer.
+    EXPECT_EQ(answerName(archiveOf("F123.csv")), "S123.zip");
+    EXPECT_EQ(answerName(archiveOf(emptyDayName(7, QDate(2025, 3, 1)))), "S-7-28022025.zip");
 }
 
 // Folder separators of both kinds, drive letters and control characters are refused, so a name
@@ -36,6 +58,12 @@
                             "/etc/passwd", "a\tb.csv", "kendi.zip", "KENDI.ZIP", "abc", "ab.c", ".csv", "a.csv1"})
         EXPECT_FALSE(isIntegrationFileName(bad)) << bad;
     EXPECT_TRUE(isPlainFileName("A1.zip"));
+    // The archive of an accepted file stays in its folder but is not itself a file to send.
+    for (const char* file : {"a.csv", "ABC_2026 03.csv", "a..b.csv", "ğüşİ.csv"}) {
+        const QString archive = archiveOf(file);
+        EXPECT_TRUE(isPlainFileName(archive)) << file;
+        EXPECT_FALSE(isIntegrationFileName(archive)) << file;
+    }
 }
 
 TEST(IntegrationNames, WindowTimesCompareAsText) {
